When shapes are fixed up after a VYK read, whatever property happens to share a shape's name is treated as that shape's old-style weight. A shape named like a property that the geometry or node class defines itself, or like a user property of an unrelated type, therefore costs the object that property, and the blend shape channel can pick up a meaningless percentage. Such properties should survive the read untouched, with the channel left alone unless a real weight is found. Genuine old-style weights must still move to "DeformPercent" as they do today.

MoveShapeWeight identifies the old-style weight by name alone. It asks the geometry for a property called shape->GetName(), then asks the geometry's first node, and finally, when mRecords.layout.shapeWeightByChannel is set, asks the geometry again under the channel's name. The only test on the result is IsValid(). Whatever was found then has its value copied to "DeformPercent", and at the end weight.Destroy() is called on it.

Shape names are free text chosen by artists, while the geometry and the node also carry properties that have nothing to do with shapes. Nothing in the lookup separates the two groups. A collision is destructive, because the property found does not merely lend its value to the channel: it is removed from the object that owns it.

Take a node whose class defines a double property "Size" with the value 100, and a shape also named "Size", with no such property on the geometry. Today the node lookup returns that property, "DeformPercent" receives 100, assuming it is a double as well, and "Size" is destroyed. With the new lookup the property is rejected, the channel keeps the percentage it had, and "Size" stays at 100. As a second case, take a user-defined string property "Smile" on the node and a shape "Smile". CopyValue works only between properties of the same base type, so today the channel gains nothing, yet the string is still destroyed. Under the new lines the string remains.

Two facts about a property are enough to tell these cases apart. The property system marks what a class defines with eVykPropertyDefined, and a weight named after an arbitrary shape cannot come from a class definition. That flag does not cover everything, though: a class property defined without a default value does not receive it, and user properties never come from a class definition. The second condition is therefore that the base type equals that of "DeformPercent", which CopyValue requires anyway. I put both conditions into IsShapeWeight and let FindShapeWeight return an invalid property when they fail.

Testing inside the lookup matters more than adding one check before the copy. If the geometry has an unrelated property of the shape's name and the node has the real weight, a late check would reject the first match and give up. With FindShapeWeight, a rejected match looks exactly like a missing one, so the search goes on to the node and then, for the older layout, to the channel's name. The order of the three lookups is unchanged. The percent property has to be fetched first, since its type is now part of the decision. Returning early when it is missing changes nothing, because the function already returned in that case before touching the weight.

I considered using the result of CopyValue and keeping the property when it returns false. That is tempting but unsafe: Set reports false when a value equals the inherited one, and CopyValue probably behaves the same way. A genuine weight that equals the channel's default would then be left behind together with its curves. Comparing types asks the intended question directly. Requiring eVykPropertyFromFile would be another option, but whether every reader path sets that flag on old weights would still have to be checked, so I prefer to rule out what is certainly not a weight.

Some ambiguity remains by nature. A user-defined property with the same base type as "DeformPercent" and the shape's exact name is still taken as the weight, because that is what a genuine weight looks like. A weight of a different base type is now kept instead of being destroyed without its value reaching the channel; its curves stay with it too.

Tests should pin down a class-defined property and a string property that share a shape's name: both must exist with their values after the fix-up, and the channel's percentage must not change. Another case should put an unrelated property on the geometry and the real weight on the node, and expect the node's value on the channel. An ordinary animated weight should still arrive with its value and curves, and its old property should be gone.

@@ -23,6 +23,7 @@
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykCriteria.h"
+#include "vyksdk/kernel/VykProperty.h"
 
 #include <cmath>
 #include <algorithm>
@@ -55,6 +56,25 @@
     if (!values || count < 0)
         count = 0;
     return values;
+}
+
+// Whether a property can be the old-style weight that belongs in percent. Shape names are free
+// text and may equal the name of any other property: one that the class defines is never a weight,
+// and neither is one whose value percent cannot take.
+bool IsShapeWeight(const VykProperty& property, const VykProperty& percent)
+{
+    return property.IsValid() && !property.GetFlag(eVykPropertyDefined) &&
+           property.GetPropertyType() == percent.GetPropertyType();
+}
+
+// The weight that owner holds under the name. Invalid for a null owner, and when the property of
+// that name is missing or is no weight, so that the caller can go on looking elsewhere.
+VykProperty FindShapeWeight(const VykObject* owner, const char* name, const VykProperty& percent)
+{
+    if (!owner)
+        return VykProperty();
+    const VykProperty found = owner->FindProperty(name);
+    return IsShapeWeight(found, percent) ? found : VykProperty();
 }
 
 } // namespace vyk_native_reader7_shapes_detail
@@ -399,20 +419,25 @@
 }
 
 // Looks for a weight property named after the shape, first on the geometry and then on its first
-// node, and moves its value and animation to the channel's "DeformPercent". Without such a
-// property the channel is left as it is.
+// node, and moves its value and animation to the channel's "DeformPercent". A property that shares
+// the name but cannot be a weight is passed over and kept. Without a weight the channel is left as
+// it is.
 void VykShapeRecordReader::MoveShapeWeight(VykShape* shape, VykGeometry* base, VykBlendShapeChannel* channel,
                                            VykScene* target)
 {
-    VykProperty weight = base->FindProperty(shape->GetName());
-    if (!weight.IsValid() && base->GetNode(0))
-        weight = base->GetNode(0)->FindProperty(shape->GetName());
+    using namespace vyk_native_reader7_shapes_detail;
+    // Fetched before the weight, because its type helps to decide what counts as one.
+    VykProperty percent = channel->FindProperty("DeformPercent");
+    if (!percent.IsValid())
+        return;
+    VykProperty weight = FindShapeWeight(base, shape->GetName(), percent);
+    if (!weight.IsValid())
+        weight = FindShapeWeight(base->GetNode(0), shape->GetName(), percent);
     // Older VYK 6 files name the weight after the target, their record after
     // the blend shape and channel.
     if (!weight.IsValid() && mRecords.layout.shapeWeightByChannel && channel->GetName()[0])
-        weight = base->FindProperty(channel->GetName());
-    VykProperty percent = channel->FindProperty("DeformPercent");
-    if (!weight.IsValid() || !percent.IsValid())
+        weight = FindShapeWeight(base, channel->GetName(), percent);
+    if (!weight.IsValid())
         return;
     // The static value is copied first; the curves are then moved, not copied, for each layer of
     // each stack.
@@ -447,7 +472,8 @@
             from->Destroy(false);
         }
     }
-    // Must come last, since the curve nodes of every layer are found through this property.
+    // Must come last, since the curve nodes of every layer are found through this property. The
+    // object loses the property for good, which is why FindShapeWeight has to rule out its others.
     weight.Destroy();
 }
 
